When the preference store goes wrong, the log often fails to say what happened. A file that fails SQLite's integrity check is reported without the check's finding. The log also claims that a damaged file was kept aside even when moving it failed. A read that fails, a row with an unknown type and a failed single-key delete leave no trace at all, so lost settings look like settings that were never saved. Please have the log report these cases truthfully and with their cause. Return values and the handling of healthy stores should stay as they are.

The preference store holds settings and progress, and its callers get defaults when something fails. That is a reasonable policy for a game, but it makes the log the main place where a failure can be understood. In several spots the log is silent, and in two it is misleading. I want to correct those spots without changing what any function returns.

The first misleading spot is the integrity check. PRAGMA quick_check reports damage as ordinary row data: sqlite3_step succeeds with SQLITE_ROW, and the text in column 0 is something other than "ok". The present expression compares that text with "ok" and discards it. Further down, problem is filled from sqlite3_errmsg(db), which describes API errors. No call has failed in this case, so the message is probably "not an error", and the damage report would then read "is damaged (not an error)". The one useful sentence, the finding itself, is lost.

So I keep the text. The check becomes an if that reads the row into answer, sets ok from the comparison, and stores the answer with a "quick_check: " prefix in a local string when it is not "ok". Suppose the row says "row 3 missing from index". Today that text never reaches problem; afterwards problem is "quick_check: row 3 missing from index". If the prepare or the step fails, as it should for a file that is not a database, the local string stays empty and sqlite3_errmsg is still used. The same holds when the check passes and the table setup fails.

I considered writing the finding straight into problem and calling sqlite3_errmsg only when problem is empty. That breaks on the second attempt: Open passes the same string to OpenChecked again after moving the file, so a finding from the first attempt would mask the error of the second. A local string avoids depending on what the caller left in the parameter.

The second misleading spot is the message about the moved file. The rename of the store writes its result into ec, and the loop over "-wal" and "-shm" then overwrites ec. Nobody looks at it in between, and the message says "kept it as" and "started a new store" unconditionally. If the folder does not permit the rename, support would look for a file that does not exist. I give the main rename its own moveError and choose the message from it. On success the wording is the same as today; on failure it says that the file could not be moved to the intended name, followed by moveError.message().

The companion files need a finer rule. Either may legitimately be absent, so a warning for every failed rename would be noise on an ordinary recovery. I therefore ignore no_such_file_or_directory and warn about any other error, naming the companion file. That warning matters because, as the comment there says, a companion left behind sits next to the new store. I do not stop the recovery when a move fails: Open still makes its second attempt as it does now, because this work is about reporting and not about a different recovery policy.

Reading has a silent gap. Read only tests whether sqlite3_step returns SQLITE_ROW, so SQLITE_DONE, which means that there is no such key, and a real failure such as SQLITE_CORRUPT both end in an empty result. UserData.cpp reads its game data with an empty default, so a failed read there gives the same "" as a player without saved data. I keep the step result in a variable and log an error when it is neither SQLITE_ROW nor SQLITE_DONE. If the prepare failed, st is null and the step reports misuse, so the same branch catches that too, with the connection's message.

A row whose type is not "int", "float" or "string" is also treated as missing without a word. For a key NewUser stored with type "blob", GetString returns its default today and still does afterwards, but the log now warns that NewUser has the unknown type "blob". I make this a warning because the statement itself worked. I do not log an ordinary missing key, since callers pass defaults for exactly that case, nor a key of a known type read by a different getter, since the header documents that result.

DeleteKey ignores its step result altogether, so a key that could not be removed simply reappears later. It gets the same check as a write would need: any result other than SQLITE_DONE is logged with the key and sqlite3_errmsg. Deleting a key that does not exist still finishes with SQLITE_DONE and stays silent. I take the message before sqlite3_finalize, while it still belongs to the failed step.

The debug log also goes to the trace in headless runs, so it matters that a healthy store produces no new lines. A test should pin that down for a missing key and for the deletion of an absent one. Other useful cases are a row inserted with an unknown type, which should give a warning and the default, and a folder that refuses renames, where the log must not claim that the file was kept. A store with a damaged index would cover the quick_check text, but its exact wording depends on the SQLite version, so such a test should look for the prefix only.

@@ -70,9 +70,18 @@
     sqlite3_stmt* check = nullptr;
     // Opening alone does not prove that the file is a database, because SQLite reads it lazily.
     // This first statement does the reading, and a healthy file answers with a single row, "ok".
-    bool ok = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
-              sqlite3_step(check) == SQLITE_ROW &&
-              std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+    bool ok = false;
+    // Damage that quick_check finds arrives as ordinary row data, so sqlite3_errmsg does not carry
+    // it and the text is kept here.
+    std::string finding;
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
+        sqlite3_step(check) == SQLITE_ROW) {
+        const std::string answer = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        ok = answer == "ok";
+        if (!ok) {
+            finding = "quick_check: " + answer;
+        }
+    }
     // Must come before any sqlite3_close below, which refuses to close a connection that still has
     // open statements.
     sqlite3_finalize(check);
@@ -84,7 +93,7 @@
                           nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     if (!ok) {
-        problem = sqlite3_errmsg(db);
+        problem = finding.empty() ? sqlite3_errmsg(db) : finding;
         sqlite3_close(db);
         return nullptr;
     }
@@ -149,7 +158,8 @@
     sqlite3_prepare_v2(s.db, "SELECT type, value FROM prefs WHERE key = ?", -1, &st, nullptr);
     sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     Value result;
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    const int step = sqlite3_step(st);
+    if (step == SQLITE_ROW) {
         type = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         // The stored type picks the branch and no conversion is tried. A type other than these
         // three leaves monostate, which callers treat as a missing key.
@@ -164,7 +174,15 @@
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
             result = std::string(text != nullptr ? text : "",
                                  static_cast<size_t>(sqlite3_column_bytes(st, 1)));
+        } else {
+            Debug::LogWarning("preferences: " + std::string(key) + " has the unknown type \"" +
+                              type + "\" and is treated as missing");
         }
+    } else if (step != SQLITE_DONE) {
+        // SQLITE_DONE only means that the key has no row. Any other result is a failure, which the
+        // caller cannot tell from a missing key.
+        Debug::LogError("preferences: could not read " + std::string(key) + ": " +
+                        sqlite3_errmsg(s.db));
     }
     sqlite3_finalize(st);
     return result;
@@ -187,16 +205,27 @@
         // keep the damaged store for support instead of deleting it
         const std::filesystem::path aside =
             std::filesystem::path(file).concat(".damaged-" + UtcStamp());
-        std::filesystem::rename(file, aside, ec);
+        std::error_code moveError;
+        std::filesystem::rename(file, aside, moveError);
         // SQLite finds these companion files by the database's name, so they move along with it;
-        // left behind, they would sit next to the new store. Either may be absent, in which case
-        // the rename only sets ec.
+        // left behind, they would sit next to the new store. Either may be absent, which is normal
+        // and not logged.
         for (const char* suffix : {"-wal", "-shm"}) {
-            std::filesystem::rename(std::filesystem::path(file).concat(suffix),
-                                    std::filesystem::path(aside).concat(suffix), ec);
+            const std::filesystem::path companion = std::filesystem::path(file).concat(suffix);
+            std::filesystem::rename(companion, std::filesystem::path(aside).concat(suffix), ec);
+            if (ec && ec != std::errc::no_such_file_or_directory) {
+                Debug::LogWarning("preferences: could not move " + companion.string() +
+                                  " aside: " + ec.message());
+            }
         }
-        Debug::LogError("preferences: " + file.string() + " is damaged (" + problem +
-                        "); kept it as " + aside.string() + " and started a new store");
+        if (moveError) {
+            Debug::LogError("preferences: " + file.string() + " is damaged (" + problem +
+                            ") and could not be moved to " + aside.string() + ": " +
+                            moveError.message());
+        } else {
+            Debug::LogError("preferences: " + file.string() + " is damaged (" + problem +
+                            "); kept it as " + aside.string() + " and started a new store");
+        }
         s.db = OpenChecked(file.string(), problem);
     }
     if (s.db == nullptr) {
@@ -272,7 +301,10 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(s.db, "DELETE FROM prefs WHERE key = ?", -1, &st, nullptr);
     sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_DONE) {
+        Debug::LogError("preferences: could not delete " + std::string(key) + ": " +
+                        sqlite3_errmsg(s.db));
+    }
     sqlite3_finalize(st);
 }
 
